`FailOpen` and `VanishAfterListing` work for files only. Given a directory, `FailOpen` leaves it listed and opened as usual, and `VanishAfterListing` uses up its count while the directory stays. Tests therefore cannot simulate a sub-directory that is unreadable or disappears during a walk.

Both should accept a directory. With `FailOpen`, the directory lists as empty, and neither it nor anything below it opens for reading. What lies below has no status or real path, while the directory keeps its own. If several requests cover a path, the outermost gives the error. A vanishing directory goes with its contents, but links are not followed.

Both faults store a lexical path and take any string, so nothing stops a test from naming a directory. The trouble is in what happens afterwards. `OpenFault` compares the stored path with the asked path for equality, and the vanishing step in `List` calls `inner_.Remove`, which the platform interface describes as removing a file and staying silent on failure. A test that names a directory therefore gets no fault and no hint that its request had no effect.

For `FailOpen`, take a request for `/src/sub` with `EACCES`. Today `OpenFault("/src/sub/a.htm")` compares `/src/sub` with `/src/sub/a.htm`, finds them different and returns 0. `List("/src/sub")` never asks for a fault and returns the real entries. `OpenDirectory("/src/sub")` goes straight to the inner platform, and its comment even says that opening a directory is never faulted.

The natural fix is to let an entry cover its own path and everything below it, using `IsSameOrInside`, the helper from `base/text.h` that tells whether one lexical path is another or lies below it. `OpenFault("/src/sub/a.htm")` then returns `EACCES`, while `/src/subway/a.htm` still gets 0 because it does not lie below `/src/sub`. Requests that name a file keep their meaning, since nothing lies below a file. That also means `FailOpen` does not have to find out what kind of path it was given.

Once entries can nest, several of them can cover one path, and I need a rule for which error counts. Today the first match wins, which is harmless while only equal paths match. With directories it would make the result depend on the order of the calls. On a disk, the lookup stops at the first directory that does not open, so I choose the outermost entry. If a test asks for `EIO` on `/src/sub/a.htm` and then `EACCES` on `/src/sub`, the file fails with `EACCES`, in either order. Two entries for the same path have the same length, and the strict comparison keeps the earlier one, as now.

The platform interface says that a directory that cannot be listed gives no entries, so `List` has no error to report. Returning an empty vector under an open fault fits that contract exactly. The check has to come before the vanishing countdowns. Those count only listings that show the path, and an empty listing shows nothing.

Opening has to fail in two places. `FaultyPlatform::OpenDirectory` can return the error before it delegates. `FaultyDirectory::OpenDirectory` needs the same check, because a walk that descends from a handle never goes back through the platform's version. I put it ahead of the handling of `create`, so a shut directory that is missing is not made first and then refused. The existing rule for a write fault, where the directory is only opened and not created, still applies to everything that passes the new check.

Status is the less obvious part. If `List` hides `/src/sub/a.htm` but `Status` still describes it, code that reaches the file through a link in some page would see a directory that is half shut. So whatever lies below a shut directory should have no status. The directory itself is different: a disk looks it up through its parent, and a directory without permissions still answers for its own status and still appears in the parent's listing.

That distinction means the lookup has to ask about the parent and not about the path. For `/src/sub/a.htm` the parent is `/src/sub`, which has a fault, so the status is `std::nullopt`. For `/src/sub` the parent is `/src`, which has none, so the inner status comes back. A file that fails to open itself also keeps its status, exactly as today, because its parent is fine. The root has no parent to ask, so I treat it as lying below nothing.

`RealPath` follows the same rule, since resolving a path has to pass through the directories above it. I keep the parent check in one small function that `FaultyDirectory::Status`, `FaultyPlatform::Status` and `FaultyPlatform::RealPath` share. It can live beside the directory wrapper, because `OpenFault` is already public and nothing new has to be declared in the class.

I leave writing out of this. `FailWritesBelow` already exists for that, and its documentation covers opening for writing, renaming, copying and making directories. If `FailOpen` refused writes as well, the two faults would overlap, and a test could no longer tell a failure to read from a failure to write. A test that wants a completely closed directory can ask for both faults.

For vanishing, suppose `/src/sub` is a directory and the request has an `nth` of 1. The first listing of `/src` shows `sub`, the count drops from 1 to 0, and `inner_.Remove("/src/sub")` is called on something that is not a file. The directory probably stays, and the count is spent, so later listings never try again. Calling `RemoveDirectory` instead would not be enough, because it removes a directory only when it is empty, and a sub-directory worth testing usually holds pages.

So the contents have to go first. I list each directory through the inner platform, descend into the sub-directories, remove everything else and then remove the emptied directory. Working on the inner platform matters, because a nested `FaultyPlatform::List` would move other countdowns and could meet an open fault that hides entries. To decide between a tree and a single file I need the listed entry itself, not just whether it is present, so the search has to return the entry.

Links need care here. `DirEntry` describes a link as what it points to, so a link to a directory has both `is_directory` and `is_link` set. Following it would delete a tree that may lie outside the one under test. Checking `is_link` both at the top and during the descent means only the link itself is removed. A file or a link named in `VanishAfterListing` still goes through the same `Remove` call as before, which is what the existing requests for `style.css` and `sub/page456.htm` rely on. One limit remains: the inner listing can throw for a name without a Windows-1252 form, and I let that through, since the parent's listing can already do the same.

Tests should pin down a shut directory through both the platform and a handle: an empty listing, the requested error from opening it and a file in it, no status below it, and an unchanged status for the directory itself. A neighbour whose name only starts the same way must stay readable, and nested requests should give the outermost error in both orders. For vanishing, the triggering listing should still show the directory and the next one should not, and the target of a link inside it should survive.

@@ -86,6 +86,31 @@
   std::uint64_t written_;  // the file's size
 };
 
+// True when `path` lies below a directory that FailOpen shuts, so that nothing about it can be
+// looked up. The parent is asked, not `path` itself: what only fails to open still has a status
+// and a real path, because a disk finds those through the directory above.
+bool BelowShutDirectory(const FaultyPlatform& platform, const std::string& path) {
+  const std::string form = LexicalForm(path);
+  // The root lies below nothing.
+  if (form.empty()) return false;
+  return platform.OpenFault(DirectoryOf(form)) != 0;
+}
+
+// Removes the directory `dir` with everything in it, as another program deleting it would. A link
+// is removed itself and never followed, so what it points to stays.
+void RemoveTree(Platform& platform, const std::string& dir) {
+  for (const DirEntry& entry : platform.List(dir)) {
+    const std::string path = dir + "/" + entry.name;
+    if (entry.is_directory && !entry.is_link) {
+      RemoveTree(platform, path);
+    } else {
+      platform.Remove(path);
+    }
+  }
+  // Only an empty directory can be removed, so this comes last.
+  platform.RemoveDirectory(dir);
+}
+
 // A directory of the inner platform whose calls fail as the platform's do,
 // by the paths of its entries.
 class FaultyDirectory : public Directory {
@@ -94,10 +119,15 @@
       : Directory(inner->path()), inner_(std::move(inner)), platform_(platform) {}
 
   std::optional<FileStatus> Status(const std::string& name) override {
+    // The entry's path is checked at every call, so a directory opened before FailOpen shut it
+    // hides its entries too.
+    if (BelowShutDirectory(platform_, PathOf(name))) return std::nullopt;
     return inner_->Status(name);
   }
 
   Opened<Directory> OpenDirectory(const std::string& name, bool create) override {
+    // The open fault comes first, so a shut directory that is missing is not made either.
+    if (const int error = platform_.OpenFault(PathOf(name)); error != 0) return {nullptr, error};
     // A directory that cannot be made is only opened, and is missing.
     if (create && platform_.WriteFault(PathOf(name)) != 0) create = false;
     Opened<Directory> opened = inner_->OpenDirectory(name, create);
@@ -185,14 +215,18 @@
 }
 
 void FaultyPlatform::FailOpen(const std::string& path, int error) {
-  // Entries pile up, and OpenFault returns the first match, so an earlier entry for a path wins
-  // over a later one.
+  // A directory is shut with everything below it: it lists as empty, nothing in it opens for
+  // reading, and what lies below it has no status and no real path. The directory keeps its own
+  // status, and writing stays the matter of FailWritesBelow.
+  // Entries pile up. OpenFault takes the outermost one that covers a path, and of two for the
+  // same path the earlier one.
   failing_opens_.emplace_back(LexicalForm(path), error);
 }
 
 void FaultyPlatform::VanishAfterListing(const std::string& path, int nth) {
-  // Only listings that show the file count. An nth of 0 or less never removes it, because List
-  // skips entries with no listings left.
+  // The path may be a file, a link or a directory, which goes with all it holds. Only listings of
+  // its parent that show it count. An nth of 0 or less never removes it, because List skips
+  // entries with no listings left.
   vanishing_.push_back({LexicalForm(path), nth});
 }
 
@@ -244,6 +278,9 @@
 }
 
 std::vector<DirEntry> FaultyPlatform::List(const std::string& dir) {
+  // A directory that cannot be listed gives no entries and no error. Such a listing shows nothing,
+  // so it returns before any countdown moves.
+  if (OpenFault(dir) != 0) return {};
   // The listing is taken before any removal, so the listing that triggers a vanishing still shows
   // the file and the next one does not.
   std::vector<DirEntry> entries = inner_.List(dir);
@@ -253,15 +290,24 @@
     // directory and its slash.
     if (vanishing.listings_left <= 0 || DirectoryOf(vanishing.path) != form) continue;
     const std::string name = vanishing.path.substr(form.size() + 1);
-    const bool shown = std::any_of(entries.begin(), entries.end(),
-                                   [&](const DirEntry& entry) { return entry.name == name; });
-    // The countdown moves only when the file appears in this listing.
-    if (shown && --vanishing.listings_left == 0) inner_.Remove(vanishing.path);
+    const auto shown = std::find_if(entries.begin(), entries.end(),
+                                    [&](const DirEntry& entry) { return entry.name == name; });
+    // The countdown moves only when the path appears in this listing.
+    if (shown == entries.end() || --vanishing.listings_left != 0) continue;
+    // The inner platform does the removal, so no other countdown moves and no fault gets in the
+    // way. A link to a directory is removed as a file is.
+    if (shown->is_directory && !shown->is_link) {
+      RemoveTree(inner_, vanishing.path);
+    } else {
+      inner_.Remove(vanishing.path);
+    }
   }
   return entries;
 }
 
 std::optional<FileStatus> FaultyPlatform::Status(const std::string& path) {
+  // A shut directory still has a status; what lies below it has none.
+  if (BelowShutDirectory(*this, path)) return std::nullopt;
   return inner_.Status(path);
 }
 
@@ -272,12 +318,18 @@
 }
 
 int FaultyPlatform::OpenFault(const std::string& path) const {
-  // Paths are compared in lexical form, so different spellings of the same path match.
+  // Paths are compared in lexical form, so different spellings of the same path match; links are
+  // not resolved. An entry covers its own path and whatever lies below it, which for a file is
+  // the file alone.
   const std::string form = LexicalForm(path);
-  for (const auto& [failing, error] : failing_opens_) {
-    if (failing == form) return error;
-  }
-  return 0;
+  const std::pair<std::string, int>* outermost = nullptr;
+  for (const std::pair<std::string, int>& entry : failing_opens_) {
+    if (!IsSameOrInside(form, entry.first)) continue;
+    // A lookup stops at the first directory that does not open, so the shortest covering path
+    // gives the error, whatever the order of the FailOpen calls.
+    if (outermost == nullptr || entry.first.size() < outermost->first.size()) outermost = &entry;
+  }
+  return outermost != nullptr ? outermost->second : 0;
 }
 
 Opened<InputFile> FaultyPlatform::Wrap(Opened<InputFile> opened) {
@@ -294,12 +346,15 @@
 }
 
 std::optional<std::string> FaultyPlatform::RealPath(const std::string& path) {
+  // Resolving a path goes through the directories above it, so a shut one hides what it leads to.
+  if (BelowShutDirectory(*this, path)) return std::nullopt;
   return inner_.RealPath(path);
 }
 
 Opened<Directory> FaultyPlatform::OpenDirectory(const std::string& path) {
-  // Opening a directory is never faulted; faults apply only to calls made through the returned
-  // wrapper.
+  // Only FailOpen makes the opening itself fail; the other faults apply to calls made through the
+  // returned wrapper.
+  if (const int error = OpenFault(path); error != 0) return {nullptr, error};
   Opened<Directory> opened = inner_.OpenDirectory(path);
   if (opened.file) {
     opened.file = std::make_unique<FaultyDirectory>(std::move(opened.file), *this);
